Some option file test cases cannot catch the mistake they are meant to rule out. The unknown `!source` directive names a relative path, so a reader that wrongly followed it would probably find nothing and still pass. No faulty included file breaks off in a group other than `client`, so a group carried over into the including file goes unnoticed. The checks for a last `!include` or `!includedir` line without a line end depend on `/etc/hostname` and `/etc`, which differ between machines. These cases should fail when the reader is wrong and use only the test's own files.

The problem is in the inputs of three checks, not in the reader. Each check is explained by a comment, and in each the input is too weak for what the comment claims. A wrong reader could pass the first two, and the third rests on files that the test does not control. I want to repair the inputs and keep the expectations that already stand.

The first case is `!source other.cnf`. The comment says that this directive adds nothing, so `host=included` appears once. But `other.cnf` is written beneath `directory`, while the directive gives a bare name. A reader that treated `!source` like `!include` would probably look for that name in the working directory and not find it. A missing include is passed over silently, as the `missing.cnf` line in the same file shows. The expected six settings would come out either way, so the check does not tell the correct reader from the wrong one.

With the absolute path of `other.cnf` after `!source`, the two readers part. The correct one still gives `client:host=included`, `client:socket=/from-home`, `client:port=2` at the end of the list. One that follows `!source` puts a second `client:host=included` between the socket and the port, and the comparison fails. The expected list does not change, because the header documents that an unknown directive is passed over, whatever its argument is.

The second case is the group after a fault in an included file. `main.cnf` opens `[client]`, includes the faulty file and then has `port=1` with no new header. The comment claims that the including file keeps its group whatever the included one did. However, the table rows that open a group before their fault open `[client]` as well. If the reader let the included file's group stay in force after `[client]\n!include\nuser=lost\n`, `port=1` would still be reported as `client:port=1`.

So I add rows that reach their fault inside `[client-server]`. For `[client-server]\n!include\nsocket=lost\n`, a reader that carries the group over gives `client-server:port=1`, while the expected value stays `client:port=1`. I choose `client-server` because it is a group the tests ask for, so a wrong result shows up under the wrong name. The row that begins with `user=lost` already shows that an included file starts without a group and that `client` applies again afterwards, so the new rows ask for nothing the reader does not do. The fault is on line 2 in each new row, so their warnings say `INC:2`. I keep the present rows, since they cover a fault in the same group, and I narrow the comment to what the table now shows.

The third case is the missing line end. The comment says that it is refused even where the path exists, but the rows use `/etc/hostname` and `/etc`. A machine may well have no `/etc/hostname`, and there the row no longer tests an existing path. I write `conf.d/reachable.cnf` in the test's own folder and point both rows at it, one at the file and one at the folder. The expected message is the same.

Using my own files also allows a counterpart that system paths could not give. The same two directives, followed by a line end, must yield exactly `client:host=reachable`. Without the line end, `!include` with that path is refused with the message about the missing `sorvége`; with it, the setting is read. That shows that the path is good and that the line end alone makes the difference. The `.cnf` ending matters here, because `!includedir` takes only such files.

I considered leaving the `/etc` rows and skipping them where the file is absent, but a skipped row checks nothing. Changing the working directory so that the relative `!source` path resolves is another option, but it would alter state shared by the whole process for the sake of one line. An absolute path is simpler and matches the `!include` lines beside it. Nothing outside these tests has to change.

@@ -140,12 +140,15 @@
     write("other.cnf", "[client]\nhost=included\n");
     write("home/tilde.cnf", "[client]\nsocket=/from-home\n");
     // Five directives in one file: a folder, a file, a missing file, a ~/ path after "! include"
-    // with a space, and an unknown word. The missing file and !source other.cnf add nothing, so
-    // host=included appears once.
+    // with a space, and an unknown word. The missing file and the !source line add nothing, so
+    // host=included appears once. The !source path is absolute, because a relative one need not
+    // lead to the file written here: a reader that followed !source could then pass over it as
+    // missing, and the mistake would not show.
     const std::string file = write("main.cnf", "[client]\nuser=first\n!includedir " + (directory / "conf.d").string() +
                                                    "\n!include " + (directory / "other.cnf").string() +
                                                    "\n!include " + (directory / "missing.cnf").string() +
-                                                   "\n! include ~/tilde.cnf\n!source other.cnf\n[client]\nport=2\n");
+                                                   "\n! include ~/tilde.cnf\n!source " +
+                                                   (directory / "other.cnf").string() + "\n[client]\nport=2\n");
     // Included settings stand where their directive stood: after user=first and before port=2.
     EXPECT_EQ(settingsOf(file), (std::vector<std::string>{"client:user=first", "client:user=a", "client:user=b",
                                                           "client:host=included", "client:socket=/from-home",
@@ -169,12 +172,18 @@
         {"[client]\n!include\nuser=lost\n", "hibás !include sor: INC:2; a fájl többi része kimarad"},
         {"[client]\n!includedir /nonexistent/parceldb\nuser=lost\n",
          "a(z) /nonexistent/parceldb mappa nem olvasható (INC:2); a fájl többi része kimarad"},
+        // The rest break off inside another group than the including file's. It is one that is
+        // asked for, so if it stayed in force, port=1 would come out as client-server:port=1.
+        {"[client-server]\n[client\nsocket=lost\n", "hibás csoportsor: INC:2; a fájl többi része kimarad"},
+        {"[client-server]\n!include\nsocket=lost\n", "hibás !include sor: INC:2; a fájl többi része kimarad"},
+        {"[client-server]\n!includedir /nonexistent/parceldb\nsocket=lost\n",
+         "a(z) /nonexistent/parceldb mappa nem olvasható (INC:2); a fájl többi része kimarad"},
     };
     for (const auto& c : cases) {
         const std::string included = write("inc.cnf", c.included);
         write("main.cnf", "[client]\nuser=main\n!include " + included + "\nport=1\n");
         // port=1 follows the !include without a new header and still belongs to client, so the
-        // including file keeps its group whatever the included one did.
+        // including file keeps its group even where the included one broke off inside another.
         EXPECT_EQ(settingsOf(path), (std::vector<std::string>{"client:user=main", "client:port=1"})) << c.included;
         std::string warning = c.warning;
         // Replaces the first INC alone, which is enough because each warning holds it once; 3 is
@@ -194,7 +203,10 @@
     // These are the faults that an included file survives with a warning, and some more, placed in
     // the file named by the caller. The length limit covers comments too, as the row of 4101 '#'
     // shows, and an !include or !includedir on the last line needs its line end even where the
-    // path exists.
+    // path exists. The file and the folder for those rows are written here, because what lies
+    // under /etc differs from one machine to the next.
+    const std::string reachable = write("conf.d/reachable.cnf", "[client]\nhost=reachable\n");
+    const std::string reachableFolder = (directory / "conf.d").string();
     const struct {
         std::string text;
         std::string message;
@@ -206,8 +218,8 @@
         {"[client]\nuser=" + std::string(5000, 'a') + "\n", "túl hosszú sor (legfeljebb 4093 bájt lehet): "},
         {"[client]\n#" + std::string(4100, '#') + "user=x\n", "túl hosszú sor"},
         {"[client]\nuser=a" + std::string(1, '\0') + "b\n", "nullás bájt a sorban: "},
-        {"[client]\n!include /etc/hostname", "a fájl utolsó !include sora után nincs sorvége: "},
-        {"[client]\n!includedir /etc", "a fájl utolsó !include sora után nincs sorvége: "},
+        {"[client]\n!include " + reachable, "a fájl utolsó !include sora után nincs sorvége: "},
+        {"[client]\n!includedir " + reachableFolder, "a fájl utolsó !include sora után nincs sorvége: "},
     };
     for (const auto& c : cases) {
         const std::string path = write("bad.cnf", c.text);
@@ -219,6 +231,12 @@
             // Matched as a part of the message, since the file's path depends on the run.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+    }
+    // The last two rows again, now with the line end: both are read, so the paths are good and the
+    // missing line end alone is what was refused above.
+    for (const std::string& directive : {"!include " + reachable, "!includedir " + reachableFolder}) {
+        const std::string path = write("ended.cnf", "[client]\n" + directive + "\n");
+        EXPECT_EQ(settingsOf(path), std::vector<std::string>{"client:host=reachable"}) << directive;
     }
     const std::string missing = (directory / "missing.cnf").string();
     EXPECT_THROW(settingsOf(choice(missing)), OptionFileError);
